A recovery scan returns failure when the info block of one deleted file cannot be read, although the chains are already rebuilt by then and the player still answers. One worn block therefore costs the user the result for every other file.

Such a block should cost at most its own file's name, and not even that when the sectors that hold the record and the name are readable. A block whose name is lost should appear in the count of unreadable blocks if the scan had read it. A player that no longer answers must still end the name lookup as a failure.

FindNames marks a header's name as read, computes the info block as `chain.headerBlock + 1`, and calls `RxBlock` for the whole block with all its spare bytes. If that call fails, it returns 0 at once. Scan passes this value straight on, because it ends with `return FindNames(device, scope)` when `stoppedAt` is negative. By that point `RebuildChains` has run, so the chains exist and only names are missing. The command-line recovery and the tests take 1 as the sign of a usable scan, so a 0 here probably throws away all of that work.

The present code treats a failed info block as proof that the player is gone, but there are two possible causes. A pulled cable fails every read from then on, and stopping is right. A worn sector fails only in its own block, while the rest of the memory still answers. This matters for recovery in particular, since people probably reach for it when something on the medium is already damaged.

To tell the causes apart I need a read that ought to succeed. The chain itself offers one: `chain.firstBlock` is in a chain only because the scan has read its sector 0. If that sector is readable again, the player is there and the info block is at fault. If it is not, I return 0 as today. I considered counting failures in a row, as Scan does with `kGiveUpAfterFailures`, but a lookup may involve fewer than eight headers. A dead player would then go unnoticed, and FindNames would report success with no names.

Once the player is known to answer, giving up on the name would still be too early. The spare areas of an info block form one record in sector order, and a short name ends long before the last sector. So I read the block again with `RxSector`, from sector 0 upward, and stop at the sector that holds the name's NUL. Sector 0 holds the tag and the block numbers, and sector 1 holds the size and the start of the name, so both are always needed. Sectors after the NUL add nothing to the name.

Take a standard block of 16 sectors and the stored name "song.mp3". The name starts at offset 20, its eight characters fill offsets 20 to 27, and the NUL is at 28, inside sector 1, which covers 16 to 31. Suppose sector 9 is unreadable and makes `RxBlock` fail. Today FindNames returns 0 and so does Scan. With the change, the first block answers, sectors 0 and 1 are read, the search finds the NUL, and the record goes through the same validity checks as a block read whole.

Now take a name of 30 characters in a block whose sector 2 is unreadable. The name occupies offsets 20 to 49 and its NUL is at 50, in sector 3, so sector 2 holds part of it. Today the result is again 0. With the change the sector reads fail at sector 2, the chain keeps its data but gets no name, and the loop goes on to the next chain. I do not want a guessed name with a hole in it, so a failed sector before the NUL rejects the whole record.

The record buffer needs care, because a failed `RxBlock` may have filled part of it. I zero all `kMaxSpareBytes` before the sector reads, so nothing stale follows the NUL when the name field is copied. If no NUL turns up, every sector is read and the name check judges the result as it would after a whole read. The NUL search must start at offset 20 in sector 1, not at 16, because the big-endian size lies in between and usually contains zero bytes.

A lost name should leave a trace, so I count the block in `unreadableBlocks`. I do this only when its state is `kNoRecord`, and I set the state to `kUnreadable` at the same time. A block already in state `kUnreadable` has been counted, one in state `kNotScanned` was never among the scanned blocks, and one in state `kRecord` may belong to a chain, so its state must stay. `name.read` is already 1, so a second chain with the same header does not repeat the slow reads.

The cost for a player that is gone is one more failed sector read before FindNames returns 0. This also applies to the path after `stoppedAt` is set, where Scan ignores the result and stores its own error, so I bring the comment there up to date. One gap is inherent: if the player vanishes during the sector reads of the last info block, the lookup ends with 1 and that block is treated as unreadable. With another info block still to read, the next failed check catches it.

Tests should pin down four cases. An unreadable sector beyond the name gives Scan 1 and a named chain. An unreadable sector within the name gives 1, an unnamed chain, one more unreadable block, and correct names for the other chains. An info block whose sector 0 already failed in the scan is counted once. A player that stops answering after the scan of the blocks but before the first info block still gives 0.

@@ -1,5 +1,6 @@
 #include "device/recovery_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/chain.h"
@@ -28,6 +29,14 @@
          (block - layout::kFirstDirectoryBlock) % layout::kDirectoryBlocksPerEntry == 0;
 }
 
+// Whether the player still gives sector 0 of a block (physical) that it gave before: tells a
+// player that is gone from one with a worn block.
+bool StillAnswers(MPManDevice& device, unsigned block) {
+  std::uint8_t data[kSectorDataBytes];
+  std::uint8_t spare[kSectorSpareBytes];
+  return device.RxSector(data, spare, block, 0) != 0;
+}
+
 bool SameTag(const char* a, const char* b) {
   return std::memcmp(a, b, layout::kTagBytes) == 0;
 }
@@ -37,6 +46,24 @@
 bool UsableName(const char* name) {
   const NameProblem problem = StoredNameProblem(name, std::strlen(name));
   return problem != NameProblem::kEmpty && problem != NameProblem::kTooLong;
+}
+
+// The InfoRecord of an info block (physical) that cannot be read whole: its sectors one by
+// one, up to the one that holds the name's NUL; what lies beyond is left zero. record has
+// kMaxSpareBytes bytes. False when a sector that is needed cannot be read.
+bool RxInfoRecordBySector(MPManDevice& device, unsigned block, std::uint8_t* record) {
+  std::uint8_t data[kSectorDataBytes];
+  std::memset(record, 0, kMaxSpareBytes);
+  for (int sector = 0; sector < device.sectorsPerBlock; ++sector) {
+    const int start = sector * kSectorSpareBytes;
+    if (!device.RxSector(data, record + start, block, sector)) return false;
+    if (sector < layout::info::kFirstReadSector) continue;
+    // The size comes before the name in the same sector, and its bytes may be 0.
+    const int from = std::max(start, layout::info::kName);
+    const int end = start + kSectorSpareBytes;
+    if (std::memchr(record + from, '\0', static_cast<std::size_t>(end - from)) != nullptr) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
   RebuildChains();
   if (stoppedAt < 0) return FindNames(device, scope);
   // A map that overstates the medium ends the scan this way too, and the player still
-  // answers for the info blocks; one that is gone fails the first of them.
+  // answers for the info blocks; one that is gone fails the first of them and the check that
+  // follows it, and no other is tried.
   FindNames(device, scope);
   device.SetError(err::kRxRetries, kPlayerGoneFormat, kGiveUpAfterFailures, stoppedAt);
   return 1;
@@ -219,7 +247,21 @@
       name.read = 1;
       const std::int32_t info = chain.headerBlock + 1;
       if (info >= totalBlocks) continue;
-      if (!device.RxBlock(data, record, 1, static_cast<unsigned>(info + blockOffset))) return 0;
+      const unsigned infoOnDevice = static_cast<unsigned>(info + blockOffset);
+      if (!device.RxBlock(data, record, 1, infoOnDevice)) {
+        // The scan has read sector 0 of the chain's first block: when that fails now, the
+        // player is gone, and every other info block would fail too.
+        if (!StillAnswers(device, static_cast<unsigned>(chain.firstBlock + blockOffset))) return 0;
+        if (!RxInfoRecordBySector(device, infoOnDevice, record)) {
+          // Only this name is lost. The block counts as unreadable once, and only when it is
+          // among the scanned ones; one that holds a data record keeps its state.
+          if (blockState[info] == kNoRecord) {
+            blockState[info] = kUnreadable;
+            ++unreadableBlocks;
+          }
+          continue;
+        }
+      }
       name.valid =
           (SameTag(reinterpret_cast<const char*>(record + layout::info::kTag), layout::kMp3Tag) ||
            SameTag(reinterpret_cast<const char*>(record + layout::info::kTag),
